The source report tree tests compare item codes for a few picked lines only. A wrong code on another PID line, service, PMT entry or table heading can slip through, and the program would then act on the wrong item. Please extend the tests so that table headings, PID lines, and the services and PMT entries of the 300-entry report are checked against the item they stand for. Cover the PID lines of a second report too, and a report with PIDs 0 and 8190. Existing checks stay as they are, and the program itself does not change.

The code of a tree line tells a reader of the tree which report, service, table or PID the line stands for. The tests around it work with picked samples. In the IP report, `group.Children[1]` is compared with 0x00114001 and `group.Children[2]` with 0x01004001. In the 300-entry report the closing check looks at the service at index 250. Those literals are good anchors, but they say nothing about the neighbours of the picked lines.

A concrete case shows the gap. Suppose the first PID line of the IP report shows PID 0 but carries 0x00114001, the code of PID 17. The present lines look at children 1 and 2, so neither comparison notices. If I read the code back instead, `Code::Pid` gives 17, the text should then begin with "PID: 17  h0011", and the line that shows PID 0 fails. For the correct line of PID 256 the same reading gives 256 from 0x01004001, the text begins with "PID: 256  h0100", and `Code::PidCode(1, 256)` rebuilds 0x01004001, so it passes.

That is why I want a helper that takes its expectation from the line's own code and not from one more list of literals. `ExpectPidLines` decodes the PID, compares the start of the text with it, and then rebuilds the whole code from the report number and the PID. The rebuild matters because `Code::Pid` masks the value with 0x1FFF0000. On its own it would accept a wrong kind, a wrong report number or a stray top bit. More calls to `ExpectLine` would also work, but they need the full text, including bit rates, and that ties a check of codes to wording it does not care about.

The table headings can use their fixed order. The comment on the 13 children counts one source line, one service and the Tables heading before the nine tables, so PAT stands at index 3 and EIT at index 11. The enumerators `Pat` to `Eit` run from 1 to 9, hence a heading of type `type` stands at `type + 2`. For the TDT, type 6, the test expects 0x63001 at index 8, and `Code::Table` must return 6 from it. I leave the detail lines under the headings out of this loop, because PMT entries add their own index in the top byte.

In the 300-entry report I keep the check at index 250 and walk services 1 to 250. For `k` equal to 7 the code must be 0x72001, and a search for "Service Id: 7 " must land on exactly that line. The trailing space stops the search from matching service 70. The PMT entries get the same walk by code, and entry 130 gives 0x82023001. I do not tie their text to the code there, since its wording probably depends on whether a PMT was collected.

The second report needs its own PID check, because a report number fixed at 1 would go unnoticed in a tree with a single report. The present lines read the number 2 only from the report line and the service code 0x32002. I add the group code, `Code::PidGroupCode(2)`, and run the helper with report number 2. An empty group would make the loop pass without checking anything, so the test first asserts that the group has children.

The PID field also deserves values near its limits. PID 0 gives 0x00004001, which differs from the group code 0x80004001 in the top bit alone, so `IsPidGroup` has to be false for it. PID 8190 gives 0x1FFE4001 and uses bit 28, the highest bit of the field. I choose 8190 and not 8191 because 8191 is the null packet PID, which the tree may treat specially. With `OutputPidFlag` set on the same code, `Code::Pid` must still return 0x1FFE, because bit 30 lies outside its mask.

All of this stays inside the tests and calls functions that the analysis headers already declare, so no other file has to change. One assumption remains to be checked when the tests run: that the TDT and BAT headings follow the same `TableCode` rule as the other tables. The header numbers them 6 and 8 in that same sequence, so I expect this to hold.

@@ -44,6 +44,18 @@
     EXPECT_EQ(l.Image, image) << text;
     EXPECT_EQ(l.SelectedImage, selected) << text;
     EXPECT_EQ(l.Code, code) << text;
+}
+
+// Reads the PID back from the code of every line in the group and expects the text to show that
+// PID. Rebuilding the code also catches a wrong kind, report number or flag bit.
+void ExpectPidLines(const TTreeLine& group, uint32_t tsNumber)
+{
+    for (const TTreeLine& l : group.Children) {
+        const uint32_t pid = Code::Pid(l.Code);
+        const std::string start = "PID: " + std::to_string(pid) + "  h" + Hex4(pid);
+        EXPECT_EQ(l.Text.substr(0, start.size()), start);
+        EXPECT_EQ(l.Code, Code::PidCode(tsNumber, pid)) << l.Text;
+    }
 }
 
 } // namespace
@@ -138,6 +150,14 @@
     EXPECT_EQ(group.Children[2].Code, 0x01004001u);
     // One source line, one service, the Tables heading, nine tables and the PID group make 13.
     EXPECT_EQ(ts.Children.size(), 13u);
+    ExpectPidLines(group, 1);
+    // The tables stand in the order of their types, from the PAT (1) at index 3 to the EIT (9) at
+    // index 11.
+    for (uint32_t type = Code::Pat; type <= Code::Eit; ++type) {
+        const TTreeLine& table = ts.Children.at(type + 2);
+        EXPECT_EQ(table.Code, Code::TableCode(1, type)) << table.Text;
+        EXPECT_EQ(Code::Table(table.Code), type) << table.Text;
+    }
 }
 
 TEST(SourceTree, SourceLinesByKind)
@@ -192,6 +212,22 @@
     EXPECT_EQ(Code::Kind(0x00810000), 0u); // the file source line names nothing
 }
 
+TEST(SourceTree, PidCodesOfLowAndHighPids)
+{
+    ReportSpec r = SimpleIpReport();
+    r.pids = {{0, 8000}, {0x1FFE, 8000}};
+    TMemoryStream c = MakeSourceReport({r});
+    const auto tree = Tree(c);
+    const TTreeLine& group = tree.at(2).Children.back();
+    ASSERT_EQ(group.Children.size(), 2u);
+    // The code of PID 0 differs from the group code 0x80004001 in the top bit alone.
+    EXPECT_EQ(group.Children[0].Code, 0x00004001u);
+    EXPECT_FALSE(Code::IsPidGroup(group.Children[0].Code));
+    EXPECT_EQ(group.Children[1].Code, 0x1FFE4001u);
+    // The flag of the output tree lies above the PID and must not leak into it.
+    EXPECT_EQ(Code::Pid(group.Children[1].Code | Code::OutputPidFlag), 0x1FFEu);
+}
+
 TEST(SourceTree, ServiceWithoutNameAndWithoutPmt)
 {
     ReportSpec r = SimpleIpReport();
@@ -262,6 +298,13 @@
     EXPECT_TRUE(Code::IsPidGroup(0x80004001u));
     // Child 0 is the source line, so service n stands at index n and the 250th at 250.
     EXPECT_EQ(ts.Children.at(250).Code, Code::ServiceCode(1, 250));
+    for (uint32_t k = 1; k <= 250; ++k) {
+        const TTreeLine& service = ts.Children.at(k);
+        EXPECT_EQ(service.Code, Code::ServiceCode(1, k));
+        // Service ids count from 1 here, so the id in the text equals the index in the code.
+        EXPECT_EQ(FindLine(ts.Children, "Service Id: " + std::to_string(k) + " "), &service);
+        EXPECT_EQ(pmt->Children[k - 1].Code, Code::PmtCode(1, k));
+    }
 }
 
 TEST(SourceTree, CodesOfTheSecondReportAndLongNames)
@@ -287,6 +330,10 @@
     EXPECT_EQ(ts2.Children.at(3).Text, "Service Id: 30   News One");
     EXPECT_EQ(Code::ServiceIndex(0x32002), 3u);
     EXPECT_EQ(Code::TsNumber(0x32002), 2u);
+    const TTreeLine& group = ts2.Children.back();
+    EXPECT_EQ(group.Code, Code::PidGroupCode(2));
+    ASSERT_FALSE(group.Children.empty());
+    ExpectPidLines(group, 2);
 }
 
 TEST(SourceTree, DamagedReportFieldsStayBounded)
